The input line gives no help with typing user names. To address somebody in a whisper or a line of chat, the user has to spell out a name that already stands in the user list, and some of those names hold characters that are hard to type. Make Tab complete the word before the caret from the user list, whatever its case. When several names fit, fill in what they share and show which names they are. Where there is no word to complete or no name fits, Tab must keep moving the focus.

The gap is in `Text1_KeyDown`. The handler gives Escape a meaning, and it gives the input history its own keys, but no branch handles Tab. A Tab therefore falls through with `keyCode` untouched and does whatever the widget does by default, which is to move the focus. Meanwhile `Roomlist` sits in the same window with every name spelled correctly, and the input line makes no use of it.

This costs more than a few keystrokes. A whisper with a misspelled name goes to nobody or to the wrong person. Some names also contain bytes that were not valid UTF-8 on the wire. The program keeps each such byte as a reserved character, so that the name can go back exactly as it came. A user cannot type that character, so for those names copying from the list is the only reliable way to spell them.

I want completion to work as it does in a shell, because it then needs no memory between two presses. A design where each Tab steps to the next matching name would have to remember the original word, the candidates and the position, and forget them whenever the text changes. That state would have to be a new member of `frmBot`, which means changing the class for one key. With the shell's rule, the text and the caret are the whole state, so free functions in the anonymous namespace are enough.

The word is whatever stands between the last blank before the caret and the caret itself. If it is empty, `completeName` returns false and `keyCode` stays as it is, so Tab still leaves the field. The same happens when the input line has a selection, or when the character after the caret is not a blank. In that last case the caret is inside a word, and inserting a full name there would leave the old tail glued to it.

As a first example, take a list with the entry "Alice " and the input "/w ali" with the caret at the end. Under the present lines Tab leaves the text as "/w ali" and the focus moves on. Under the new lines the word is "ali", the only match is "Alice", and the text becomes "/w Alice " with `keyCode` set to 0. The name takes the list's spelling, and the added blank means the message can follow at once. It also means that a second Tab finds no word and moves the focus.

As a second example, take the entries "Marcus " and "Marta " and the input "ma". Today that Tab also just moves the focus. With the change, both names match and `sharedLength` gives 3, which is more than the two characters typed, so the input becomes "Mar". A tip under the field then reads "In the list: Marcus, Marta". Pressing Tab again changes no text, since 3 is not greater than 3, and the same tip is asked for. Typing "t" and then Tab gives "Marta ".

List entries end in a blank, which belongs to the entry and not to the name, so `namesFrom` strips it before comparing. If it stayed, completing in front of an existing blank would leave two of them. For a single match, the blank is added only when the caret is at the end of the text. Otherwise the caret steps over the blank that is already there.

The reserved characters need some care. Matching compares both sides as they look on screen, so a typed "é" finds a name whose "é" is a stray byte. What goes into the input line is the name's own characters, so it should be sent as the same bytes. `sharedLength` works on the real characters instead of the shown ones, because two names that only look alike must not be filled in as if they agreed. It also steps back by one when the common part would end between the two halves of a surrogate pair.

I replace the word by selecting it and calling `insert` instead of calling `setText` with a rebuilt line. `setText` clears the field's undo history and puts the caret at the end, which is wrong when the completion happens in the middle of a sentence. With `insert`, the text after the caret stays where it is, and undo can bring back what the user had typed.

The tip needs two precautions. `QToolTip` guesses whether a text is markup, and a user name could look like markup, so the list is always passed as rich text with the names escaped. A busy channel could also match a one-letter word many times, so the tip names 12 at most and gives the rest as a count. Positioning is the same as for the notice in `tellNothingSent`, so both now go through `tipUnder`, and that notice appears exactly where it did.

A list of names becomes misleading once the input has moved on, while a notice that nothing was sent should stay up as the user types. Both use the one tip that Qt shows at a time, so `dropNameList` hides it only when its text starts with the list's own opening words. I call it where this code changes the input line or learns that the user is typing: in `Send_Click` before the line is cleared, in `giveBackWaiting` before the waiting texts are put back, in `Text1_KeyPress`, and when the history puts a line in. A single completed name drops the list as well.

Tab itself must not hide the list before showing it again. As far as I know, Qt's `hideText` only starts a short timer, and a following `showText` with the same text and position does not stop that timer. A second Tab on the same word would then make the list vanish. So the Tab branch goes straight to `completeName`, which drops the list only when one name is left.

The check on `shift` comes first in the handler, so Shift+Tab never reaches the completion and remains a way out of the field even while a word is ambiguous. That matters for keyboard users, since a plain Tab on an ambiguous word is always used up. This relies on the window's event filter passing Tab to `Text1_KeyDown` before the widget acts on it. That is probably so, because the handler already marks a used key by setting it to 0, but it still has to be checked.

Tests should call `Text1_KeyDown` with `Qt::Key_Tab` and check both the text and the key code. The main cases are one match, several matches that share more than was typed, several that share nothing more, and no match. Beyond those, tests should pin an empty word, a selection, a caret inside a word, and a caret before an existing blank, where no second blank may appear. A name with a stray byte should be completed and compared unit for unit with the name in its list entry. One more test should show that a not-sent notice survives typing while a list of names does not.

@@ -19,6 +19,119 @@
 
 namespace {
 
+// How many names the completion's tip spells out; it counts the others.
+constexpr qsizetype NamesListed = 12;
+// How a tip that lists names starts, which tells it from a notice.
+const QString NameListStart = QStringLiteral("<qt>In the list: ");
+
+void tipUnder(QWidget *at, const QString &text)
+{
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+}
+
+// A list of names is out of date once the input line has moved on. A notice
+// that nothing was sent is not, and stays.
+void dropNameList()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(NameListStart))
+        QToolTip::hideText();
+}
+
+// The text as it looks on screen, unit for unit: a stray byte as its
+// Latin-1 character, which is also how a user would type it.
+QString asShown(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (wire::isStrayByteAt(text, i))
+            text[i] = QChar(wire::strayByte(text[i]));
+    }
+    return text;
+}
+
+// The names in the list that begin with word, in any case, sorted, and
+// without the blank an entry ends in.
+QStringList namesFrom(const QListWidget *list, const QString &word)
+{
+    const QString start = asShown(word);
+    QStringList names;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        QString name = list->item(i)->text();
+        while (name.endsWith(u' '))
+            name.chop(1);
+        if (asShown(name).startsWith(start, Qt::CaseInsensitive))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    names.removeDuplicates();
+    return names;
+}
+
+// How many units the names (one at least) have in common from the start, in
+// any case; never a cut between the halves of a pair.
+qsizetype sharedLength(const QStringList &names)
+{
+    const QString &first = names.first();
+    qsizetype shared = first.size();
+    for (const QString &name : names) {
+        qsizetype n = 0;
+        while (n < shared && n < name.size() && first[n].toCaseFolded() == name[n].toCaseFolded())
+            ++n;
+        shared = n;
+    }
+    return wire::startsPair(first, shared - 1) ? shared - 1 : shared;
+}
+
+// The tip's text. Escaped, so a name that looks like markup shows as it is.
+QString nameList(const QStringList &names)
+{
+    QString text = asShown(names.mid(0, NamesListed).join(QStringLiteral(", "))).toHtmlEscaped();
+    if (names.size() > NamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamesListed);
+    return NameListStart + text + QStringLiteral("</qt>");
+}
+
+// Completes the word before the caret from the list, as a shell does: a
+// single name goes in whole, with a blank after it; several go in as far as
+// they agree, and a tip lists them. False, with nothing changed, when there
+// is no word to complete or no name begins with it.
+bool completeName(QLineEdit *line, const QListWidget *list)
+{
+    const QString text = line->text();
+    const qsizetype caret = line->cursorPosition();
+    const bool atEnd = caret == text.size();
+    // Inside a word, the rest of it would be left behind the name.
+    if (line->hasSelectedText() || (!atEnd && text[caret] != u' '))
+        return false;
+    const QString before = text.left(caret);
+    const qsizetype start = before.lastIndexOf(u' ') + 1;
+    const QString word = before.mid(start);
+    if (word.isEmpty())
+        return false;
+    const QStringList names = namesFrom(list, word);
+    if (names.isEmpty())
+        return false;
+
+    const bool single = names.size() == 1;
+    const qsizetype shared = sharedLength(names);
+    if (single || shared > word.size()) {
+        QString completed = names.first().left(shared);
+        if (single && atEnd)
+            completed += u' ';
+        // Not setText: that would lose the undo history and the caret.
+        line->setSelection(int(start), int(word.size()));
+        line->insert(completed);
+    }
+    if (single) {
+        if (!atEnd)
+            line->cursorForward(false); // over the blank already there
+        dropNameList();
+    } else {
+        tipUnder(line, nameList(names));
+    }
+    return true;
+}
+
 // Text of the list's current entry (not the selection), empty when none.
 QString currentEntry(const QListWidget *list)
 {
@@ -35,7 +148,7 @@
     // Kept on the widget as well, so hovering shows it again after the
     // tip has faded.
     at->setToolTip(notice);
-    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), notice, at);
+    tipUnder(at, notice);
 }
 
 } // namespace outbound
@@ -62,6 +175,7 @@
     // Kept as typed, so Up brings back exactly what the user had.
     m_history.record(typed);
     Text1->setToolTip(QString());
+    dropNameList();
     Text1->clear();
     sendWaiting();
     return true;
@@ -129,6 +243,7 @@
         return;
     if (!Text1->text().isEmpty())
         texts.append(Text1->text());
+    dropNameList();
     Text1->setText(texts.join(u' '));
     Text1->end(false);
     if (!notice.isEmpty())
@@ -168,6 +283,8 @@
 
 void frmBot::Text1_KeyPress(int &keyAscii)
 {
+    // Typing on changes the word the names were listed for.
+    dropNameList();
     if (keyAscii == 13) {
         keyAscii = 0;
         Send_Click();
@@ -179,6 +296,13 @@
     // Shift, Ctrl or Alt with an arrow is not a walk; the keypad's arrows are.
     if ((shift & ~Qt::KeypadModifier) != Qt::NoModifier)
         return;
+    if (keyCode == Qt::Key_Tab) {
+        // Only a word that begins a name uses the key; otherwise it moves
+        // the focus as ever.
+        if (completeName(Text1, Roomlist))
+            keyCode = 0;
+        return;
+    }
     if (keyCode == Qt::Key_Escape) {
         // Only a queue to take back uses the key; otherwise it goes on as ever.
         if (m_outbox.waiting() > 0) {
@@ -196,6 +320,7 @@
         return;
     keyCode = 0;
     if (line) {
+        dropNameList();
         Text1->setText(*line);
         Text1->end(false);
     }
